The main window tests sample the generated document's pitches too thinly. Only two note fields are ever filled before generating, only three notes are read back, and each reference pitch case checks one note, so a field feeding the wrong note would go unnoticed. Bad pitches are tried only in the New Temperament box. Please have the tests check the pitches of MIDI notes 0 to 127 for note offsets, reference pitches and offsets exported from a setter, and check refusals in both boxes, including generating again once the pitch is corrected. Existing checks must stay.

The document that the main window writes into the viewer is what the user takes away, and its pitches are the substance of it. The present tests treat those pitches as a few samples. GeneratesTheDocumentIntoTheViewer sets NumEdit_Do to 10 and NumEdit_Mi to -13.69, generates, and reads the PitchHz lines of notes 0, 64 and 69. The other ten note fields are empty in that test, and the remaining notes of the keyboard are not looked at.

That leaves a concrete hole. Suppose the main window fed NumEdit_Re into the notes named F and NumEdit_Fa into the notes named D. Both fields are empty when the present test generates, so the document would be identical and the three exact comparisons would pass. A mistake in an octave between notes 0 and 64 that left those two notes right would pass as well.

ReferencePitchesComeFromWhatTheBoxesShow has the same shape. Each row of its table names one note and one expected text, and four of the five rows read note 69. For "400" to "500" the test confirms that note 69 is 540, but it does not ask whether the rest of the keyboard follows that A. The comment above the table says that other notes follow from it, yet only the "  440" to "  415" row, which reads note 60, holds the program to that.

The refusal test is one-sided. Its loop writes every bad text into ComboBoxTemperamentOut and leaves ComboBoxTemperamentInput alone. If the old box stopped refusing "399", A4 would become 440 + 440 − 399 = 481, the viewer would be overwritten, and this test would still pass. It also stops at the refusal, so it does not show that the user can correct the pitch and generate again.

What I want is one check that takes the A4 in Hz and the twelve offsets in cents and compares MIDI notes 0 to 127 against the viewer. The rule is already implied by the numbers the tests contain: a note sounds at A4 times 2 raised to its distance from note 69 in cents, plus the offset of its note name, divided by 1200. With A4 at 440 and an offset of 10 this gives 8.22316083694465 for note 0, and with A4 at 415 and no offset it gives 246.760476363065 for note 60. Both are texts that the tests already expect.

There is a tempting alternative. The program declares keyPitches, which returns the pitches of keys 0 to 127 as the document gives them, and I could compare the viewer with that. But it is probably the same arithmetic that fills the document, so a mistake in it would appear on both sides and cancel out. A short formula written in the test is an independent statement of what is wanted, so I prefer it.

I compare numbers here rather than text. The document shows about fifteen significant digits, and reproducing its last digit would tie the check to rounding details that the exact comparisons already cover. A relative tolerance of 1e-12 is far above that rounding and far below any audible or accidental difference: 0.01 cent changes a pitch by roughly 6e-6 of its value. The number is taken from the line with a pattern that requires the PitchHz tags and admits only digits and full stops. A missing line, or a decimal comma under the comma setting, therefore reads as 0 and fails, with the line quoted in the message.

For the offsets I fill the fields with twelve different values, keeping 10 for C and -13.69 for E so that the exact lines for notes 0, 64 and 69 stay valid. Take the swapped fields again. With 3.91 in NumEdit_Re, note 62 should be about 294.33 Hz. If it received the 1.96 meant for NumEdit_Fa, it would be about 294.00 Hz, and the comparison would fail at once.

NumEdit_La stays at 0 in these sets. A setter's export is shifted so that A is 0, so that is the state the main window is normally in, and what a non-zero A offset should mean for the document is a separate question that I do not want to settle by assumption. Leaving it at 0 loses little, because all the other offsets differ from 0: if another field reached the notes named A, note 69 would no longer be 440.

A second test fills one field at a time, with 12.5 or -12.5 cents, and empties the rest before generating. This covers something a single full set cannot, namely that an offset disappears from the document once its field is emptied. A stale value from the previous round would show up as a wrong pitch on a note that should be back in equal temperament. The trace names the field, so a failure points directly at its source.

In the reference table I keep each exact text and add the expected A4 as a number, which drives the comparison of the whole keyboard. I also add three rows. "  500" to "  400" gives 440 + 400 − 500 = 340 and exercises both limits in the opposite direction, "  500" to "  500" gives 440, and "415.5" to "440" gives 464.5, so the old box is also read with decimals in the local separator.

For refusals, a small local function does what is common to both boxes: it writes the text, generates, expects exactly one log entry and an untouched viewer, and puts "  440" back so that only one box is wrong at any time. The exact opening of the New Temperament message stays checked as it is. For the old box I require a message that quotes the text and does not claim to come from the new box. Its caption is probably the matching "Old" one, but I would rather not fix wording that these tests have not established.

After the refusals both boxes hold "  440" again, so generating must succeed without a message. The user's "my own note" must be gone and the keyboard must be equal temperament at 440. This shows that the earlier refusals were about the pitch alone, and that a refusal does not leave the window unable to generate.

The export test gains the last link. The setter hands over 1.006 and -13.686, and the fields show 1.01 and -13.69. The document should be written from what the fields show, so the expected offsets are the rounded ones. The gap between 1.006 and 1.01 cents is about 2.3e-6 of the pitch, well above the tolerance, so a document made from the unrounded export would be caught. The identifying fields have to be filled first, because generation is refused without them.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the WindowTest fixture and checks what it shows: the About
  * greeting on first activation, default control contents, validation messages, the XML written
- * into the viewer, how the old and new A pitches shift every note, refusal of bad pitches, cents
- * exported from a setter, and which setter window "Set Temperamet" opens. Failures are read back
+ * into the viewer, how the note fields and the old and new A pitches shift its 128 notes, refusal
+ * of bad pitches in either box, cents exported from a setter and the document made from them, and
+ * which setter window "Set Temperamet" opens. Failures are read back
  * from the dialogs recorder rather than from real message boxes. Each test is instantiated by
  * CORDAVO_BOTH_SETTINGS, and GetParam().thousands supplies the separator that numbers are shown
  * with.
@@ -18,10 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace cordavo;
@@ -45,7 +48,37 @@
     QStringList viewerLines() const { return viewer()->toPlainText().split(QLatin1Char('\n')); }
 
     // The text of the PitchHz line of a MIDI note in the viewer.
-    QString pitchLine(int note) const { return viewerLines().value(15 + note * 4 + 2); }
+    QString pitchLine(int note) const { return pitchLine(viewerLines(), note); }
+    static QString pitchLine(const QStringList &lines, int note) { return lines.value(15 + note * 4 + 2); }
+
+    // The number of a PitchHz line; 0, which is no pitch, for a line of any other form, a decimal
+    // comma included.
+    static double pitchHz(const QString &line)
+    {
+        static const QRegularExpression kPitch(QStringLiteral("^    <PitchHz>([0-9.]+)</PitchHz>$"));
+        return kPitch.match(line).captured(1).toDouble();
+    }
+
+    // Checks MIDI notes 0 to 127 in the viewer: A4 (note 69) at a4 Hz, a hundred cents from note
+    // to note, and each note moved by the offset of its name, C first.
+    void expectPitches(double a4, const NoteCents &offsets) const
+    {
+        const QStringList lines = viewerLines();
+        for (int note = 0; note < 128; ++note) {
+            const double cents = double((note - 69) * 100 + offsets[note % 12]);
+            const double expected = a4 * std::pow(2.0, cents / 1200);
+            const QString line = pitchLine(lines, note);
+            EXPECT_NEAR(pitchHz(line), expected, expected * 1e-12) << "MIDI note " << note << ": " << qPrintable(line);
+        }
+    }
+
+    // Fills the twelve note fields, C to B.
+    void setOffsets(const NoteCents &offsets) const
+    {
+        const auto fields = noteFields(*main);
+        for (int i = 0; i < 12; ++i)
+            fields[i]->setValue(offsets[i]);
+    }
 
     TNumEdit *field(const char *name) const { return mainControl<TNumEdit>(name); }
     QComboBox *pitchBox(const char *name) const { return mainControl<QComboBox>(name); }
@@ -157,8 +190,11 @@
 {
     start();
     fillIdentification();
-    field("NumEdit_Do")->setValue(10);
-    field("NumEdit_Mi")->setValue(-13.69);
+    // No two offsets are equal, so a field that reached another field's notes would show. A stays
+    // at 0, as a setter's export leaves it.
+    const NoteCents offsets{10,      -9.78L, 3.91L,  -5.87L, -13.69L, 1.96L,
+                            -11.73L, 5.87L,  -7.82L, 0,      -3.91L,  7.5L};
+    setOffsets(offsets);
     // The identifier is shown grouped with the parameter's thousands separator, but the document
     // below holds the plain 1234.
     EXPECT_EQ(field("NumEdit_IdTemperamento")->text(), local("1,234").replace(QLatin1Char(','), GetParam().thousands));
@@ -173,6 +209,7 @@
     EXPECT_EQ(pitchLine(0), QStringLiteral("    <PitchHz>8.22316083694465</PitchHz>"));
     EXPECT_EQ(pitchLine(64), QStringLiteral("    <PitchHz>327.031255073476</PitchHz>"));
     EXPECT_EQ(pitchLine(69), QStringLiteral("    <PitchHz>440</PitchHz>"));
+    expectPitches(440, offsets);
 
     // A second generation replaces the first.
     mainControl<QLineEdit>("EditNomeTemperamento")->setText(QStringLiteral("Bach & <Sons>"));
@@ -183,21 +220,48 @@
     EXPECT_EQ(viewerLines()[6], QStringLiteral("    <Name>Bach &amp; &lt;Sons&gt;</Name>"));
 }
 
+TEST_P(MainWindowTest, ANoteFieldMovesItsOwnNotesInEveryOctave)
+{
+    fillIdentification();
+    const auto fields = noteFields(*main);
+    for (int i = 0; i < 12; ++i) {
+        // A stays at 0 here too.
+        if (fields[i] == field("NumEdit_La"))
+            continue;
+        SCOPED_TRACE(qPrintable(fields[i]->objectName()));
+        // The other fields are emptied, so the offset of the round before must be gone from the
+        // document.
+        NoteCents alone{};
+        alone[i] = i % 2 == 0 ? 12.5L : -12.5L;
+        setOffsets(alone);
+        generate();
+        expectPitches(440, alone);
+    }
+    EXPECT_TRUE(dialogs.entries(QStringLiteral("message")).isEmpty());
+}
+
 TEST_P(MainWindowTest, ReferencePitchesComeFromWhatTheBoxesShow)
 {
     fillIdentification();
+    // a4 is the A4 that the whole keyboard follows; pitch is the exact text shown for one note.
     struct Case {
         const char *oldA;
         const char *newA;
+        double a4;
         int note;
         const char *pitch;
     };
     // A4 becomes 440 + new − old, and other notes follow from it: 415 to 440 gives 465; 440 to 415
     // gives A4 = 415 and C4 = 415 * 2^(-9/12) ≈ 246.76.
     const Case cases[] = {
-        {"  415", "  440", 69, "465"}, {"  440", "  415", 60, "246.760476363065"},
-        {"  415", "  415", 69, "440"}, {"440", "415.5", 69, "415.5"},
-        {"400", "500", 69, "540"},
+        {"  415", "  440", 465, 69, "465"},
+        {"  440", "  415", 415, 60, "246.760476363065"},
+        {"  415", "  415", 440, 69, "440"},
+        {"440", "415.5", 415.5, 69, "415.5"},
+        {"415.5", "440", 464.5, 69, "464.5"},
+        {"400", "500", 540, 69, "540"},
+        {"  500", "  400", 340, 69, "340"},
+        {"  500", "  500", 440, 69, "440"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.oldA) + " -> " + c.newA);
@@ -205,6 +269,7 @@
         pitchBox("ComboBoxTemperamentOut")->setEditText(local(c.newA));
         generate();
         EXPECT_EQ(pitchLine(c.note), QStringLiteral("    <PitchHz>%1</PitchHz>").arg(QLatin1String(c.pitch)));
+        expectPitches(c.a4, NoteCents{});
     }
     EXPECT_TRUE(dialogs.entries(QStringLiteral("message")).isEmpty());
 }
@@ -217,24 +282,43 @@
     viewer()->appendPlainText(QStringLiteral("my own note"));
     const QString edited = viewer()->toPlainText();
 
+    // Generates with this text in one reference box and gives back the refusal. Each refusal shows
+    // one message and leaves the user's edited viewer untouched; the box is then put right again,
+    // so that only one box is wrong at a time.
+    const auto refusal = [&](const char *box, const char *text) {
+        dialogs.log.clear();
+        pitchBox(box)->setEditText(QString::fromLatin1(text));
+        generate();
+        EXPECT_EQ(dialogs.log.size(), 1) << box;
+        EXPECT_EQ(viewer()->toPlainText(), edited) << box;
+        pitchBox(box)->setEditText(QStringLiteral("  440"));
+        return dialogs.log.value(0);
+    };
+
     // Empty text, letters, values outside 400–500, exponent notation and a negative value are each
-    // refused.
+    // refused, whichever box holds them.
     const char *bad[] = {"", "abc", "399", "500.5", "1e3", "-440"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        dialogs.log.clear();
-        pitchBox("ComboBoxTemperamentOut")->setEditText(QString::fromLatin1(text));
-        generate();
-        // Each refusal shows one message quoting the text and leaves the user's edited viewer
-        // untouched.
-        ASSERT_EQ(dialogs.log.size(), 1);
+        const QString newRefused = refusal("ComboBoxTemperamentOut", text);
         EXPECT_TRUE(
-            dialogs.log[0].startsWith(QStringLiteral("message: New Temperament A =: \"%1\"").arg(QLatin1String(text))))
-            << qPrintable(dialogs.log[0]);
-        EXPECT_EQ(viewer()->toPlainText(), edited);
+            newRefused.startsWith(QStringLiteral("message: New Temperament A =: \"%1\"").arg(QLatin1String(text))))
+            << qPrintable(newRefused);
+        // The old box's message quotes the text too, and does not blame the new box.
+        const QString oldRefused = refusal("ComboBoxTemperamentInput", text);
+        EXPECT_TRUE(oldRefused.startsWith(QStringLiteral("message: "))) << qPrintable(oldRefused);
+        EXPECT_TRUE(oldRefused.contains(QStringLiteral("\"%1\"").arg(QLatin1String(text)))) << qPrintable(oldRefused);
+        EXPECT_FALSE(oldRefused.startsWith(QStringLiteral("message: New Temperament"))) << qPrintable(oldRefused);
     }
     // This proves the edit changed the text, so the equality checks above are meaningful.
     EXPECT_NE(before, edited);
+
+    // With both pitches right again the document is generated afresh over the edited text.
+    dialogs.log.clear();
+    generate();
+    EXPECT_TRUE(dialogs.entries(QStringLiteral("message")).isEmpty());
+    EXPECT_FALSE(viewer()->toPlainText().contains(QStringLiteral("my own note")));
+    expectPitches(440, NoteCents{});
 
     // Typing a pitch and pressing Enter never adds it to the list.
     main->showMainWindow();
@@ -277,6 +361,14 @@
     EXPECT_EQ(field("NumEdit_Mi")->text(), local("-13.69"));
     EXPECT_TRUE(field("NumEdit_La")->text().isEmpty());
     EXPECT_EQ(field("NumEdit_La")->value(), 0);
+
+    // The document is made from the two decimals the fields show, not from the export's three.
+    fillIdentification();
+    generate();
+    NoteCents shown{};
+    shown[0] = 1.01L;
+    shown[4] = -13.69L;
+    expectPitches(440, shown);
 }
 
 TEST_P(MainWindowTest, SetTemperametShowsExactlyTheChosenSetter)
